When a conversion test fails, its message often leaves out what is needed to understand the failure. A failed `RoundToInt16` or `readIniValue` row may report only that a value was present or absent. A failed `TextToInt16` row shows bare error numbers, and the round trip over the 16-bit values does not say what `RoundToInt16` returned. Please make the failure messages of these checks state the input, the result and the expectation in readable form, with errors by name and unprintable characters visible. The checks must stay as strict as they are.

The checks for `RoundToInt16`, `TextToInt16` and `readIniValue` compare the right things, but several of them reduce the result to a boolean or an integer before they compare it. A failure message can only show what it is given. The log therefore says that something differs, and the developer needs a debugger to learn what the function returned.

`roundToInt16` is the first example. It starts with `QCOMPARE(result.has_value(), fits)` and looks at the value only when `fits` is true. Take `x` as 32767.5 with `fits` false, and suppose that a faulty conversion wraps and returns -32768. The present check reports one boolean against another and never mentions -32768, although that number would point straight at a missing range check.

`textToInt16` has the same weakness in another form. It casts `result.error` to `int` and compares it with the `error` column. `ConversionError` declares `None`, `Type` and `Overflow` in that order, so a `Type` error where an `Overflow` error is expected shows up as 1 against 2. The reader has to open the header to translate those numbers. The check also stops there, so if the function wrongly accepts a text, the value that it produced is not reported.

The loop in `everyInt16SurvivesTheStoredForm` builds its own messages, but they are uneven. If `RoundToInt16` fails for a number, the message says that it "did not give it back" and leaves out whether the optional was empty or held another integer. The `TextToInt16` message prints the error as a number again. These messages matter more than most, because this loop has no data row whose tag could supply the context.

In `iniValues`, `QVERIFY(value.has_value())` can only say that the expression was false, without the bytes that were rejected. The `ValueAbsent` check is worse: when the reader wrongly accepts some bytes, the text that it made of them is exactly the useful fact, and the temporary optional is discarded without being shown.

I want all of these messages to have one shape: the call with its input, what it gave, and what was expected. The file already has `describe(double)` for this purpose, so I add overloads of `describe` for texts, byte arrays, the two kinds of optional and `Int16Result`. Specialising `QTest::toString` for the project's types is the obvious alternative. It would improve the individual `QCOMPARE` calls, but they would still not name the input, and the checks would still stop at a presence flag. Local overloads are smaller and follow what is there.

Texts and bytes need some care, because the settings values can contain control characters. `qPrintable` yields a C string, so a raw NUL in a text would cut the message off at that point. The text overload therefore writes any character below 0x20 or above 0x7e as its code, so a tab becomes `<U+0009>`. The byte overload does the same with two hex digits, so the byte 0xFF becomes `<ff>`. Both put the result in double quotes, which keeps blanks at either end visible and shows an empty text as a pair of quotes.

There is a trap in building the messages with `QString::arg`. If I chained single `arg` calls, an input that itself contains something like `%2` would have that part replaced by the next call. The messages that carry several descriptions therefore pass them all to one multi-argument `arg` call, which does not scan the inserted strings again. The existing message in `leadingNumber` probably follows the same pattern for its two numbers.

Another trap is the empty optional. The message argument of `QVERIFY2` may be built even when the check passes, so writing `*result` or `*value` directly into it would dereference an empty optional on perfectly good rows. The overloads for `std::optional<qint16>` and `std::optional<QString>` test for presence first and return "no value" when there is none. Because the helpers name `std::optional` in their signatures, I also include `<optional>` directly.

For `roundToInt16` I combine presence and value into one condition: `result.has_value()` must equal `fits`, and when `fits` is true, `int(*result)` must equal `expected`. That is the same requirement as the two present comparisons, and `&&` ensures that the optional is read only when it holds a value. In the 32767.5 example the message becomes `RoundToInt16(32767.5) gave -32768, expected no value`. A correct empty result passes as before.

For `textToInt16` I build an `Int16Result` from the `expected` and `error` columns, so that the same overload describes both sides. A text `32767.5` that wrongly yields a `Type` error then reads `TextToInt16("32767.5") gave a Type error, expected an Overflow error`. If the function returns 32767 for it instead, the message says `gave value 32767`. The value still counts only when the row expects a conversion, and the comparison still uses `expected` itself as an `int`. The separate check that `ok()` agrees with the error code stays, because it tests a different promise of `Int16Result`.

The overload for `Int16Result` leaves out `value` when there is an error. The round-trip message prints both today, but the number beside an error carries no promise, since the header only gives it a default of 0. Should `error` ever hold something outside the three enumerators, the function falls through the `switch` and prints the numeric code, so the information is not lost.

In `iniValues` the positive check becomes `value.has_value() && *value == text`, which joins the present pair without relaxing either half. Its message shows the bytes, the result and the expected text. The `ValueAbsent` branch keeps the optional in a local variable, so that it can describe an unwanted value. Suppose that `@Foo(x)` were wrongly read as plain text. The present line only reports a false expression, whereas the new message is `readIniValue("@Foo(x)") gave "@Foo(x)", expected no value`. The comparisons around `writeIniValue` and `writeIniName` already hand both complete values to `QCOMPARE`, so I leave them alone.

No expectation moves, so a program that satisfies the present checks satisfies the new ones too. A practical way to confirm the messages is to falsify one expected value locally in each of the affected tests and read the output, paying particular attention to an input with a NUL or a `%` in it. I do not think the helpers need tests of their own: they only format text, and a mistake in them cannot turn a failing check into a passing one.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,60 @@
     // Seventeen significant digits are enough to tell any two doubles apart, so a near miss such
     // as 0.2 against 0.20000000000000004 shows in the failure message.
     return QString::number(x, 'g', 17);
+}
+
+// A text in quotes for a failure message.
+QString describe(const QString &text)
+{
+    // Characters outside printable ASCII show as their codes. A NUL above all must not stay as it
+    // is, because qPrintable yields a C string, and the message would end there.
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            shown += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Raw bytes in quotes; a byte outside printable ASCII shows as two hex digits, as in <ff>.
+QString describe(const QByteArray &bytes)
+{
+    QString shown;
+    for (char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte > 0x7e)
+            shown += QStringLiteral("<%1>").arg(uint(byte), 2, 16, QChar(u'0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The optional results may be empty, also when a check passes, so they are tested before reading.
+QString describe(const std::optional<qint16> &result)
+{
+    return result ? QString::number(*result) : QStringLiteral("no value");
+}
+
+QString describe(const std::optional<QString> &value)
+{
+    return value ? describe(*value) : QStringLiteral("no value");
+}
+
+// The value of a text that converted, or else the error by its name.
+QString describe(const Int16Result &result)
+{
+    switch (result.error) {
+    case ConversionError::None:
+        return QStringLiteral("value %1").arg(int(result.value));
+    case ConversionError::Type:
+        return QStringLiteral("a Type error");
+    case ConversionError::Overflow:
+        return QStringLiteral("an Overflow error");
+    }
+    return QStringLiteral("unknown error code %1").arg(int(result.error));
 }
 
 // A name for a data row that shows the characters a blank-looking text holds.
@@ -358,10 +413,12 @@
     QFETCH(bool, fits);
     QFETCH(int, expected);
     const std::optional<qint16> result = RoundToInt16(x);
-    // Only presence is compared first; the value is looked at only when the row says it fits.
-    QCOMPARE(result.has_value(), fits);
-    if (fits)
-        QCOMPARE(int(*result), expected);
+    // Presence is compared first; the value is looked at only when the row says it fits.
+    const bool matches = result.has_value() == fits && (!fits || int(*result) == expected);
+    const QString wanted = fits ? QString::number(expected) : QStringLiteral("no value");
+    QVERIFY2(matches,
+             qPrintable(QStringLiteral("RoundToInt16(%1) gave %2, expected %3")
+                            .arg(describe(x), describe(result), wanted)));
 }
 
 // TextToInt16 takes the whole text, blanks and tabs at the ends aside, and rounds as RoundToInt16
@@ -469,12 +526,15 @@
     QFETCH(int, error);
     QFETCH(int, expected);
     const Int16Result result = TextToInt16(text);
-    QCOMPARE(int(result.error), error);
-    // ok() must agree with the error code, and the value is only compared for a text that
-    // converts.
+    const Int16Result wanted{qint16(expected), ConversionError(error)};
+    // The value is only compared for a text that should convert.
+    const bool matches = result.error == wanted.error
+        && (wanted.error != ConversionError::None || int(result.value) == expected);
+    QVERIFY2(matches,
+             qPrintable(QStringLiteral("TextToInt16(%1) gave %2, expected %3")
+                            .arg(describe(text), describe(result), describe(wanted))));
+    // ok() must agree with the error code.
     QCOMPARE(result.ok(), error == int(ConversionError::None));
-    if (result.ok())
-        QCOMPARE(int(result.value), expected);
 }
 
 // Takes every one of the 65,536 16-bit values through the stored text form and back by both
@@ -490,12 +550,13 @@
             QFAIL(qPrintable(QStringLiteral("LeadingNumber(\"%1\") gave %2").arg(text, describe(read))));
         const std::optional<qint16> rounded = RoundToInt16(read);
         if (!rounded || *rounded != n)
-            QFAIL(qPrintable(QStringLiteral("RoundToInt16(%1) did not give it back").arg(n)));
+            QFAIL(qPrintable(QStringLiteral("RoundToInt16(%1) gave %2, expected %3")
+                                 .arg(describe(read), describe(rounded), QString::number(n))));
         // The direct path has to trim the leading blank of the stored form, as in " 95".
         const Int16Result direct = TextToInt16(text);
         if (!direct.ok() || direct.value != n)
-            QFAIL(qPrintable(QStringLiteral("TextToInt16(\"%1\") gave error %2, value %3")
-                                 .arg(text).arg(int(direct.error)).arg(direct.value)));
+            QFAIL(qPrintable(QStringLiteral("TextToInt16(%1) gave %2, expected value %3")
+                                 .arg(describe(text), describe(direct), QString::number(n))));
     }
 }
 
@@ -660,12 +721,17 @@
         QCOMPARE(writeIniValue(text), bytes);
     if (kind == IniRow::Value || kind == IniRow::ValueRead) {
         const std::optional<QString> value = readIniValue(bytes);
-        QVERIFY(value.has_value());
-        QCOMPARE(*value, text);
+        QVERIFY2(value.has_value() && *value == text,
+                 qPrintable(QStringLiteral("readIniValue(%1) gave %2, expected %3")
+                                .arg(describe(bytes), describe(value), describe(text))));
     }
     // Only here is the reader required to give no value.
-    if (kind == IniRow::ValueAbsent)
-        QVERIFY(!readIniValue(bytes).has_value());
+    if (kind == IniRow::ValueAbsent) {
+        const std::optional<QString> value = readIniValue(bytes);
+        QVERIFY2(!value.has_value(),
+                 qPrintable(QStringLiteral("readIniValue(%1) gave %2, expected no value")
+                                .arg(describe(bytes), describe(value))));
+    }
     if (kind == IniRow::Name)
         QCOMPARE(writeIniName(text), bytes);
     // A Name row also checks that the written bytes read back to the same name.
